A `--set Section.Key=Value` override whose section or key holds a letter the program's texts lack is silently applied to a different name: `Włochy.Port=5` sets `Port` in section `Wlochy`. The run then works with a setting nobody asked for. Such an override should be refused when the command line is parsed, with the usual usage-error exit, naming the section or key as it was written. Values keep accepting any letter. The existing message for an override that cannot be applied should also quote it as written, not with substituted letters.

`WriteSetting` splits the override at the first dot and the first equals sign, then passes the section and the key through `os::ProgramPath` before calling `os::IniWriteWritten`. `ProgramPath` converts the way every text entering the program is converted: a letter Windows-1252 lacks becomes the nearest letter it has, or a question mark. That is tolerable for prose but wrong for a name, because the result is a different name and nothing signals the substitution.

Take `--set Włochy.Port=5`. Under the present lines the section becomes `Wlochy`, the write succeeds, and `WriteSetting` returns true. The user sees no message, yet the override has landed in a section they did not name. A section written in Greek letters fares worse: each letter becomes `?`, so different Greek names of the same length collapse into one. With the new lines the first example stops the run with a message that quotes the setting and the name `W<U+0142>ochy`, so the user can see which letter is at fault.

The value is a separate matter and has to stay permissive. It goes to `IniWriteWritten` in its original UTF-8 form, and that function is documented to keep letters the program lacks, turning the file to UTF-8 when needed. `General.Name=Włochy` must therefore still be accepted. This is why the check looks at the section and the key individually and not at the whole setting string.

The obvious tool for names from outside is `os::ProgramPathOf`, but it is too strict here. It demands that the program text lead back to the same bytes, so it refuses an `e` followed by a separate accent mark, although the conversion joins that pair into `é` and the override reaches the right key today. `os::Utf8ToCp1252` with its `altered` argument reports just what matters: a nearest letter, a dropped mark or a question mark. Bytes that are no UTF-8 are taken as Windows-1252 bytes, so I expect an override typed in that encoding to keep working too.

I could refuse inside `WriteSetting`, but by then the temporary INI copy has been made, and its boolean result cannot say which name is wrong. `Parse` already has the right place: it collects a reason in `options_.refusal` and exits through `Fail` under a comment promising that a refused name ends the run before anything is read or written. Section and key names belong under that promise. I look at them only when parsing succeeded and no other refusal is set, so an ordinary usage error and the current-folder refusal keep their precedence.

Two functions now need the same split, so I move it into `SplitSetting`, which returns the three parts or nothing. Its conditions stay exactly as they are, including the rejection of an equals sign that comes before the dot. A setting that does not split gives no name refusal in `Parse`; it still reaches `WriteSetting`, which returns false for it, and the existing message about the `Section.Key=Value` form follows. One difference callers will notice is that a tool which accepts no overrides and answers them with its usage text now gives the name refusal first for such an override. The exit code is still `EXIT_USAGE`.

That existing message has a milder form of the same fault, since it quotes the setting through `os::ProgramPath`. An argument of just `Włochy`, with no dot or equals sign, is reported today as `Wlochy`, which the user never typed. `os::TextAsWritten` exists for quoting outside text in messages, and with it the report ends in `W<U+0142>ochy`. Settings made only of letters the program holds as single characters are quoted as before.

A test should pin down that an unholdable letter in the section, and separately in the key, ends the run with `EXIT_USAGE` and a message carrying the code point. It should also check that the same letter in the value is still accepted, that `é` written as a letter plus a combining mark still reaches its key, and that a malformed setting keeps its message but quotes the text as written. Because the refusal leaves through `std::exit`, those first cases probably need a child process or a death test.

@@ -34,15 +34,46 @@
     "taken in the working folder (--workdir DIR, default the current folder), not in the\n"
     "folder the tool was started from: give a full path (\"$PWD/FILE\") for a file there.\n";
 
-// "Section.Key=Value" (as given, UTF-8) split at the first dot and the
-// first '=' after it; the value goes into the file as a user writes it there.
-bool WriteSetting(const std::string& ini, const std::string& setting) {
+// The parts of a "Section.Key=Value", as given (UTF-8).
+struct SettingParts {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The setting split at the first dot and the first '=' after it; nothing
+// when it is not written so.
+std::optional<SettingParts> SplitSetting(const std::string& setting) {
   const size_t dot = setting.find('.');
   const size_t equals = setting.find('=');
-  if (dot == std::string::npos || equals == std::string::npos || equals < dot) return false;
-  return os::IniWriteWritten(ini, os::ProgramPath(setting.substr(0, dot)),
-                             os::ProgramPath(setting.substr(dot + 1, equals - dot - 1)),
-                             setting.substr(equals + 1));
+  if (dot == std::string::npos || equals == std::string::npos || equals < dot) return std::nullopt;
+  return SettingParts{setting.substr(0, dot), setting.substr(dot + 1, equals - dot - 1),
+                      setting.substr(equals + 1)};
+}
+
+// Why the section or key of a setting cannot be used: a letter the program
+// lacks would make it another section or key. Empty when both can be, and
+// for a setting that does not split, which WriteSetting refuses. The value
+// may hold any letter.
+std::string SettingNameRefusal(const std::string& setting) {
+  const std::optional<SettingParts> parts = SplitSetting(setting);
+  if (!parts) return {};
+  for (const std::string& name : {parts->section, parts->key}) {
+    bool altered = false;
+    (void)os::Utf8ToCp1252(name, &altered);
+    if (altered) {
+      return "the setting " + os::TextAsWritten(setting) + ": the name \"" +
+             os::TextAsWritten(name) + "\" holds a letter the program lacks";
+    }
+  }
+  return {};
+}
+
+// Writes one setting; the value goes into the file as a user writes it there.
+bool WriteSetting(const std::string& ini, const std::string& setting) {
+  const std::optional<SettingParts> parts = SplitSetting(setting);
+  return parts && os::IniWriteWritten(ini, os::ProgramPath(parts->section),
+                                      os::ProgramPath(parts->key), parts->value);
 }
 
 template <size_t N>
@@ -95,6 +126,10 @@
   std::string currentRefusal;
   if (parsed && options_.workdir.empty()) (void)os::CurrentFolder(&currentRefusal);
   if (!currentRefusal.empty()) options_.refusal = "the current folder: " + currentRefusal;
+  // The section and key of a setting are names too.
+  for (const std::string& setting : options_.settings) {
+    if (parsed && options_.refusal.empty()) options_.refusal = SettingNameRefusal(setting);
+  }
   // A name refused ends the run before anything is read or written.
   if (!options_.refusal.empty()) std::exit(Fail(options_.refusal));
   return parsed;
@@ -132,7 +167,7 @@
   *ini = os::JoinPath(*held, pattern.substr(pattern.size() - name.size()));
   for (const std::string& setting : options_.settings) {
     if (!WriteSetting(*ini, setting)) {
-      Fail("the setting cannot be applied (Section.Key=Value): " + os::ProgramPath(setting));
+      Fail("the setting cannot be applied (Section.Key=Value): " + os::TextAsWritten(setting));
       return false;
     }
   }
